The pinch tests cover fingers that start on the same pixel, but not the other unsound input that the gesture has to survive: fingers that start a few pixels apart, a finger that starts at a non-finite position, and a finger that reaches one in the middle of a pinch. Please cover these cases, with failures that say which input broke, because one bad coordinate could ruin the camera's target.

The pinch cases feed fingers frame by frame and compare the start, move and end counts and the final target. The unsound start they cover is the one where both fingers go down on one pixel, which gives a distance of exactly zero. `PinchZoom` promises more than that: a gesture never starts when the fingers go down within `kSmallestSpread` (8 pixels) of each other, or at a position that is not finite. `CameraZoom` likewise promises to leave its target alone when distances are not finite. A guard that only compared the starting distance with zero would satisfy the present case and still break those promises.

Two example inputs show the gap. With fingers at x = 440 and x = 444, and the second then moved to 900, the distance goes from 4 to 460, a ratio of 115. At 20 units per ratio that would throw the target far past its range. The present cases never feed this, so such a regression would go unnoticed. The new case expects no start, no move, no end and a target still at `kFar`. With a NaN x for the second finger, ordinary comparisons against a threshold are false, so a check written as "too close" would let it through; the new case expects the same zeros.

Both starts fit the existing table, since they differ from the neighbouring case only in where the second finger goes down. I derive the near position from `PinchZoom::kSmallestSpread / 2` instead of writing 444, so that the case stays inside the limit if the limit is tuned. I stay away from exactly 8 pixels, because "within" does not settle that boundary clearly enough to pin it.

The bad coordinate in the middle of a pinch needs its own test. The table compares event counts, and whether a move to a NaN position is reported as a move is not something I want to fix here. What matters is the target. The test first spreads the fingers from 200 to 360 pixels, which brings the target to `kFar + 16`, so that keeping the target can be told apart from resetting it to the home position. It then moves one finger to NaN and afterwards to infinity, and expects the target's y and z to equal the values from before. It also checks that the camera's own y and z stay finite, because a glide that once picks up a NaN would probably never recover.

For readable failures, each bad value runs under a `SCOPED_TRACE` with its name, and the test asserts up front that a gesture is under way. Without that assertion, a pinch that never started would leave the target alone and the test would fail only later, at the check that the target has reached `kFar + 16`. I move only the second finger to bad positions, because the event system lets the first pointer own the press, and this keeps the test on the pinch. The only other need is `<limits>` for the NaN and infinity values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/engine/screen.h"
@@ -110,6 +111,19 @@
                    {{Finger::Op::Move, 1, {900, 960}}},
                    {{Finger::Op::Up, 1, {900, 960}}}},
                   0, 0, 0, kFar},
+        // Not on one pixel, but too near each other for a sound ratio.
+        PinchCase{"nearly_equal_positions",
+                  {{{Finger::Op::Down, 0, kLeft},
+                    {Finger::Op::Down, 1, {kLeft.x + PinchZoom::kSmallestSpread / 2, kLeft.y}}},
+                   {{Finger::Op::Move, 1, {900, 960}}},
+                   {{Finger::Op::Up, 1, {900, 960}}}},
+                  0, 0, 0, kFar},
+        PinchCase{"started_at_no_number",
+                  {{{Finger::Op::Down, 0, kLeft},
+                    {Finger::Op::Down, 1, {std::numeric_limits<float>::quiet_NaN(), 960}}},
+                   {{Finger::Op::Move, 1, {900, 960}}},
+                   {{Finger::Op::Up, 1, {900, 960}}}},
+                  0, 0, 0, kFar},
         PinchCase{"one_finger_only", {{{Finger::Op::Down, 0, kLeft}}, {{Finger::Op::Move, 0, kRight}}}, 0, 0, 0, kFar}),
     [](const testing::TestParamInfo<PinchCase>& info) { return info.param.name; });
 
@@ -165,6 +179,31 @@
   EXPECT_NEAR(CameraZ(), 0, 1e-3);
 }
 
+TEST_F(CameraZoomTest, AFingerMovedToNoFinitePlaceLeavesTheTargetAsItIs) {
+  engine().input().PointerDown(0, kLeft);
+  engine().input().PointerDown(1, kRight);
+  StepFrame();
+  ASSERT_TRUE(pinch->InitialEvent) << "without a gesture the moves below prove nothing";
+  engine().input().PointerMove(1, {800, 960});
+  StepFrame();
+  const platform::Vec3 before = zoom.pos;
+  ASSERT_FLOAT_EQ(before.z, kFar + 16) << "the target should be away from home";
+  struct Case {
+    const char* name;
+    float x;
+  };
+  for (const Case& c : {Case{"not_a_number", std::numeric_limits<float>::quiet_NaN()},
+                        Case{"infinite", std::numeric_limits<float>::infinity()}}) {
+    SCOPED_TRACE(c.name);
+    engine().input().PointerMove(1, {c.x, 960});
+    StepFrame();
+    EXPECT_FLOAT_EQ(zoom.pos.y, before.y);
+    EXPECT_FLOAT_EQ(zoom.pos.z, before.z);
+    EXPECT_TRUE(std::isfinite(zoom.transform().localPosition.y)) << zoom.transform().localPosition.y;
+    EXPECT_TRUE(std::isfinite(CameraZ())) << CameraZ();
+  }
+}
+
 TEST_F(CameraZoomTest, TheWheelOverTheBodyZoomsAndElsewhereDoesNot) {
   const Vec2 size = platform::Screen::Size();
   engine().input().Wheel({size.x / 2, size.y / 2}, {0, 3});
